Callers can switch keep-alive on, but at the TCP level the layer knows only TCP_NODELAY_W, so they cannot say how soon a silent peer is noticed. Please support the Windows TCP options for idle time (3), probe interval (17), probe count (16) and retransmission limit in seconds (5), for reading and setting, instead of failing with 10042. Times or counts beyond what Linux holds should become its maximum, while a probe count above 255 fails with 10022. For option 5, 0 means the system's own limit and 0xFFFFFFFF the longest possible, read back as 0xFFFFFFFF.

At level IPPROTO_TCP_W, Lookup compares the option number with TCP_NODELAY_W and returns WSAENOPROTOOPT for anything else. A program can therefore turn keep-alive on through SO_KEEPALIVE_W at the socket level, yet it has no way to choose the timing. Linux normally waits two hours before the first probe, which is far too long for an application that wants to notice an unplugged peer. The kernel already has matching options, so only the translation is missing.

Two situations need covering. On an idle connection, the keep-alive idle time, interval and probe count decide when the peer is declared dead. When sent data is unacknowledged, retransmission decides instead, and Windows has a separate option for that limit. Offering only the first group would leave a sender waiting on the kernel's retransmission schedule, so I take all four options together.

The Windows numbers are 3 for idle time, 5 for the retransmission limit, 16 for the probe count and 17 for the interval. They differ from the Linux numbers, so passing optname straight through would be wrong. Lookup becomes a switch in this branch, in the same shape as a table of cases, and its default still returns WSAENOPROTOOPT. TCP_NODELAY_W keeps exactly the Option it has now. The public header does not name the new numbers, so I keep the constants local, and callers pass the documented Windows values.

Form::Int would almost do for the keep-alive options, because both systems count in seconds and probes. The ranges differ, though: Linux takes at most 32767 seconds and 127 probes, and refuses larger values. Windows accepts a longer time and up to 255 probes. Refusing a value that is valid on Windows would break a ported program over a detail it cannot know about, so I cap to the Linux maximum. That is the nearest behaviour available, and a get then reports the value actually in force.

A probe count above 255 is different, because Windows refuses it as well. In that case Set sets errno to EINVAL and returns -1, which follows its documented contract of 0 or -1 with errno set, and the caller should then see WSAEINVAL. A zero idle time, interval or count passes through unchanged, and the kernel rejects it with the same errno. I see no reason to repeat that check here.

The retransmission limit needs a unit conversion, since Windows gives seconds and TCP_USER_TIMEOUT takes milliseconds in a signed int. The largest whole number of seconds that fits is 2147483, almost 25 days. Windows uses 0xFFFFFFFF for no limit, which Linux cannot express, so that value is capped to those 2147483 seconds. Get turns this longest time back into -1, which becomes 0xFFFFFFFF in the unsigned result. A caller who asks for 2147483 seconds or more therefore reads back 0xFFFFFFFF too, which is a fair description at that length. I use whole seconds rather than the largest int because some kernels store this time in clock ticks, and rounding up from the very top could overflow on reading. Zero stays zero and leaves the limit to the system.

Take a caller that sets option 3 to 60. At present Lookup returns WSAENOPROTOOPT, so the option never reaches the kernel. With the new case, TCP_KEEPIDLE is set to 60 and a get returns 60. If the caller passes 100000 instead, the kernel receives 32767 and a get returns 32767. For option 5 with the value 30, the kernel receives 30000 milliseconds, and dividing by 1000 on the way back gives 30.

One interaction deserves a comment in the code. When TCP_USER_TIMEOUT is not zero, Linux lets it decide when unanswered keep-alive probes end the connection, and the probe count no longer does. I do not try to hide that, because emulating separate limits would need timers in this layer. A caller who wants the probe count to decide leaves option 5 at 0. Nor does the new limit need the gTimeoutsInUse flag that the Millis case raises: it ends the connection with an error of its own and does not make a blocking call return a would-block result.

A stream socket that has not been bound or connected can change its address family, and its options are then carried over. That copying happens elsewhere, so whether it includes these four TCP options still has to be checked. Until that is settled, the safe order is to set them after the family is fixed.

A test should set and read back an ordinary value for each of the four numbers. It should also pin 100000 seconds becoming 32767, 200 probes becoming 127, 256 probes failing with 10022, and option 5 returning 0xFFFFFFFF after being set to it. An unknown TCP option must still give 10042, and TCP_NODELAY_W must still work.

@@ -23,6 +23,21 @@
 using detail::Started;
 
 namespace {
+
+// Options at level IPPROTO_TCP_W that tell how soon a silent peer is noticed, Windows numbering.
+constexpr int TCP_KEEPIDLE_W = 3;    // seconds without traffic before the first keep-alive probe
+constexpr int TCP_MAXRT_W = 5;       // seconds data may stay unacknowledged; 0xFFFFFFFF: no limit
+constexpr int TCP_KEEPCNT_W = 16;    // unanswered probes before the connection is given up
+constexpr int TCP_KEEPINTVL_W = 17;  // seconds between probes
+
+/// The most Linux takes for a keep-alive time and for a probe count.
+constexpr uint32_t kMaxKeepSeconds = 32767;
+constexpr uint32_t kMaxKeepProbes = 127;
+/// The most Windows takes for a probe count.
+constexpr uint32_t kMaxWindowsKeepProbes = 255;
+/// The most whole seconds whose milliseconds fit in an int (almost 25 days). Linux has no
+/// "no limit" for unacknowledged data, so this longest time stands for it.
+constexpr uint32_t kMaxGiveUpSeconds = 2147483;
 
 /// How an option's 32-bit Windows value maps onto the Linux option.
 enum class Form {
@@ -34,6 +49,9 @@
     Error,        // errno on Linux, Windows number at the surface
     Type,         // SOCK_STREAM/SOCK_DGRAM against 1/2
     MaxMsgSize,   // answered from the socket type
+    KeepSeconds,  // seconds on both sides, Linux with a lower maximum
+    KeepProbes,   // a count on both sides, Linux with a lower maximum
+    GiveUp,       // DWORD seconds against int milliseconds
 };
 
 struct Option {
@@ -46,8 +64,14 @@
 /// The Linux option for a Windows (level, name); 0 or the Windows error for an unknown one.
 int Lookup(int level, int optname, Option& out) {
     if (level == IPPROTO_TCP_W) {
-        if (optname != TCP_NODELAY_W) return WSAENOPROTOOPT;
-        out = {IPPROTO_TCP, TCP_NODELAY, Form::Int, false};
+        switch (optname) {
+        case TCP_NODELAY_W: out = {IPPROTO_TCP, TCP_NODELAY, Form::Int, false}; break;
+        case TCP_KEEPIDLE_W: out = {IPPROTO_TCP, TCP_KEEPIDLE, Form::KeepSeconds, false}; break;
+        case TCP_KEEPINTVL_W: out = {IPPROTO_TCP, TCP_KEEPINTVL, Form::KeepSeconds, false}; break;
+        case TCP_KEEPCNT_W: out = {IPPROTO_TCP, TCP_KEEPCNT, Form::KeepProbes, false}; break;
+        case TCP_MAXRT_W: out = {IPPROTO_TCP, TCP_USER_TIMEOUT, Form::GiveUp, false}; break;
+        default: return WSAENOPROTOOPT;
+        }
         return 0;
     }
     if (level == IPPROTO_IPV6_W) {
@@ -123,6 +147,10 @@
     case Form::Error: v = WsaErrorFromErrno(v); break;
     case Form::Type: v = v == SOCK_STREAM ? SOCK_STREAM_W : v == SOCK_DGRAM ? SOCK_DGRAM_W : v; break;
     case Form::MaxMsgSize: v = v == SOCK_DGRAM ? MAX_UDP_DATAGRAM : MAX_STREAM_MESSAGE; break;
+    case Form::GiveUp:
+        v /= 1000;
+        if (v == static_cast<int>(kMaxGiveUpSeconds)) v = -1;  // 0xFFFFFFFF at the surface
+        break;
     default: break;
     }
     out = static_cast<uint32_t>(v);
@@ -149,6 +177,25 @@
         const timeval tv{static_cast<time_t>(in / 1000), static_cast<suseconds_t>((in % 1000) * 1000)};
         if (in != 0) detail::gTimeoutsInUse.store(true, std::memory_order_relaxed);
         return ::setsockopt(s, o.level, o.name, &tv, sizeof tv);
+    }
+    case Form::KeepSeconds: {
+        // Linux refuses a longer time; its longest is the nearest to what was asked for.
+        const int v = static_cast<int>(std::min(in, kMaxKeepSeconds));
+        return ::setsockopt(s, o.level, o.name, &v, sizeof v);
+    }
+    case Form::KeepProbes: {
+        if (in > kMaxWindowsKeepProbes) {
+            errno = EINVAL;
+            return -1;
+        }
+        const int v = static_cast<int>(std::min(in, kMaxKeepProbes));
+        return ::setsockopt(s, o.level, o.name, &v, sizeof v);
+    }
+    case Form::GiveUp: {
+        // 0 leaves the limit to the system. Any other value also decides, in place of the
+        // probe count, when unanswered keep-alive probes end the connection.
+        const int v = static_cast<int>(std::min(in, kMaxGiveUpSeconds) * 1000);
+        return ::setsockopt(s, o.level, o.name, &v, sizeof v);
     }
     default: {
         const int v = static_cast<int>(in);
